The editor window tests barely cover undo and redo. Undo is tried only after the quick stroke and judged by a single cell, and redo is never tried. An undo that left part of a drawing behind, or a gesture split into several steps, could go unnoticed.

The tests should show that a pencil or eraser stroke, either kind of box, a fill, uppercasing, the horizontal flip, clearing the screen and reloading text from the main window are each exactly one step. Undo and redo should restore the whole drawing. Cover several gestures in a row, and drawing again after an undo.

The editor promises that a drawing can be undone step by step, and these tests drive the window the way a person does. Yet the only place that undoes anything is the end of `trazoRapidoSinHuecos`: it triggers `mnuDeshacer` and compares the content of cell (10, 3). Redo is not exercised at all, although `frmEditor` has a public `Rehacer`.

One cell is weak evidence. The pencil stroke there runs from cell (1, 1) to cell (20, 5), that is, from pixel (4, 6) to pixel (156, 54), and marks one cell in each of 20 columns. After the undo, the present check asks for " " at (10, 3) with the pencil and "x" with the eraser. If the undo gave back that cell and left the marks in the other 19 columns, the check would still pass.

The number of steps is not tested either. `sinCaracterNoSeDibuja` compares `Historial().Pasos()` only for the drag that must draw nothing. After a character is chosen, it asks that the text differs and that `Modificado()` is true. A box that left two steps in the history would satisfy both, and the user would need two undos to remove one box.

So I want a comparison of the whole drawing before and after. `TextoVisible()` is tempting because the file already uses it, but it falls short: it carries no colours, and it only covers the visible rows. According to the `Rejilla` header, column 0 and row 0 exist and take part in the fill, so a fill can change cells that the text never shows. I therefore record each `CeldaRejilla` from (0, 0) to the last column and row, plus the canvas image. The cells catch what cannot be seen, and the image catches a canvas that does not follow the grid.

That record is `FotoDibujo`, taken by `Fotografiar`. It also holds the number of history steps, but `MismoDibujo` deliberately ignores that number. Undoing does not discard the step, because it stays available for redo, so `Pasos()` remains at the higher value. A comparison that included the count would fail on a perfectly good undo.

The check itself is `FalloDelPaso`. It takes the earlier record and the name of the gesture, and it verifies four things in order: the drawing changed, the history grew by exactly one step, `Deshacer` brings back the earlier drawing, and `Rehacer` brings back the later one. It leaves the window as the gesture left it, so the checks that come after it in a test still see the state they expect.

I have it return a text instead of using `QVERIFY` inside. A failing `QVERIFY` in a helper only leaves the helper, and it reports the helper's line. With a returned text, the test does `QCOMPARE(FalloDelPaso(...), QString())`, so the failure appears at the caller's line and shows which gesture broke and how. The gesture name matters because three of these tests loop over several tools.

As an example, take `sinCaracterNoSeDibuja` with `Rellenar` and "*". The text is loaded, the drag without a character does nothing, and the history holds some number n of steps. Today the test ends once the text differs. Afterwards it also requires n + 1 steps, the loaded text back after the undo, and the filled drawing back after the redo. A further undo must then leave `Modificado()` false, because the same test has already shown that the loaded document counts as unmodified.

The press, move and release triple appears twice in that test and once more in the quick stroke, and the new cases need it several times. I put it in `Arrastrar`, and the cell-to-pixel arithmetic of the local `centro` lambda in `CentroCelda`. With cells 8 wide and 12 high, `CentroCelda(20, 5)` still gives (156, 54), so the existing gestures send the same events as before. The quick stroke keeps its undo through the menu action and its check of cell (10, 3), and it gains the comparison of the whole drawing.

For menus, I check `mnuMinMay`, `mnuFlipHorizontal` and `mnuCLS`, because each visibly changes the drawing in `rellenarYMenus`. I leave `mnuFlipCaracterH` and `mnuFlipCaracterV` out. All that test establishes is that running both leaves the text as it was, which says nothing about what each one should add to the history. Clearing the screen is the most valuable of the three, since it is the action a user most wants to take back.

The main window can also write its text over an editor that is already open. `CargarTexto` is documented as one undoable step, so `desdeLaVentanaPrincipal` gets the same check around the second `AbrirEditor`. I do not check `Modificado()` there: the header gives loaded text special treatment in a freshly opened document, and whether that also applies to a second load still has to be confirmed. The "x" painted directly at (5, 5) precedes the record, so undo must leave it alone.

Checking gestures one at a time does not show that the history keeps its order. A new case makes five changes in a row: pencil, box, eraser, fill and horizontal flip, with a record after each. It walks back through all five, requiring the matching drawing each time, and ends with nothing to undo and nothing to save. It then walks forward again until nothing is left to redo. The box lies in columns that the flip moves elsewhere, so the flip does change the drawing even after the fill has covered most of it.

The second new case covers the usual branch: two strokes, one undo, then a different stroke. The undone stroke must no longer be available. `PuedeRehacer()` has to be false, the history must hold just one step more than after the first stroke, and `Rehacer` must not change anything. Row 4 stays blank at column 7, and row 6 has its "*". One more undo must return to the drawing with only the first stroke.

I call `Deshacer` and `Rehacer` on the window instead of looking up a redo menu entry by name. They are public, and they are probably what the menu entries run. `mnuDeshacer` stays covered where it is already used. The cost is a few more full renderings of an 800 by 900 canvas per test, which I accept for a comparison that leaves no cell out.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 using namespace zentipo;
 
@@ -51,6 +52,60 @@
 {
     QMouseEvent e(QEvent::MouseMove, p, lienzo->mapToGlobal(p), Qt::NoButton, botones, Qt::NoModifier);
     QApplication::sendEvent(lienzo, &e);
+}
+
+// El centro de una celda, en píxeles del lienzo sin ampliar.
+QPoint CentroCelda(int c, int r)
+{
+    return QPoint(AnchoCeldaEditor * (c - 1) + AnchoCeldaEditor / 2, AltoCeldaEditor * (r - 1) + AltoCeldaEditor / 2);
+}
+
+// Un arrastre con el botón izquierdo, en un solo movimiento del ratón.
+void Arrastrar(frmEditor& v, QPoint de, QPoint a)
+{
+    QTest::mousePress(v.Lienzo(), Qt::LeftButton, {}, de);
+    Mover(v.Lienzo(), a, Qt::LeftButton);
+    QTest::mouseRelease(v.Lienzo(), Qt::LeftButton, {}, a);
+}
+
+// El dibujo en un momento: cada celda con sus colores, también las de la
+// columna 0 y la fila 0, que el lienzo no enseña, y el lienzo como se ve.
+struct FotoDibujo {
+    std::vector<CeldaRejilla> celdas;
+    QImage lienzo;
+    // Los pasos del historial; no son parte del dibujo.
+    std::size_t pasos = 0;
+    bool MismoDibujo(const FotoDibujo& otra) const { return celdas == otra.celdas && lienzo == otra.lienzo; }
+};
+
+FotoDibujo Fotografiar(frmEditor& v)
+{
+    FotoDibujo foto;
+    const auto& rejilla = v.Rejilla();
+    for (int r = 0; r <= rejilla.UltimaFila(); ++r)
+        for (int c = 0; c <= rejilla.UltimaColumna(); ++c)
+            foto.celdas.push_back(rejilla.CeldaEn(c, r));
+    foto.lienzo = v.Lienzo()->Imagen();
+    foto.pasos = v.Historial().Pasos();
+    return foto;
+}
+
+// Lo hecho desde "antes" tiene que ser un solo paso que se deshace y se
+// rehace entero. Devuelve qué falla, o nada; la ventana queda como estaba.
+QString FalloDelPaso(frmEditor& v, const FotoDibujo& antes, const char* gesto)
+{
+    const FotoDibujo despues = Fotografiar(v);
+    if (despues.MismoDibujo(antes))
+        return QStringLiteral("%1: no cambia el dibujo").arg(gesto);
+    if (despues.pasos != antes.pasos + 1)
+        return QStringLiteral("%1: había %2 pasos y quedan %3").arg(gesto).arg(antes.pasos).arg(despues.pasos);
+    v.Deshacer();
+    if (!Fotografiar(v).MismoDibujo(antes))
+        return QStringLiteral("%1: deshacer no devuelve lo que había").arg(gesto);
+    v.Rehacer();
+    if (!Fotografiar(v).MismoDibujo(despues))
+        return QStringLiteral("%1: rehacer no deja lo mismo").arg(gesto);
+    return QString();
 }
 
 bool HayTinta(const QImage& imagen, QRect zona)
@@ -204,9 +259,7 @@
             Elegir(v, herramienta);
             auto* aviso = Hijo<QLabel>(v, "PanelAviso");
             QVERIFY(aviso->text().isEmpty());
-            QTest::mousePress(v.Lienzo(), Qt::LeftButton, {}, QPoint(4, 6));
-            Mover(v.Lienzo(), QPointF(60, 50), Qt::LeftButton);
-            QTest::mouseRelease(v.Lienzo(), Qt::LeftButton, {}, QPoint(60, 50));
+            Arrastrar(v, QPoint(4, 6), QPoint(60, 50));
             QCOMPARE(v.Rejilla().TextoVisible(), antes);
             QVERIFY2(!v.Modificado(), herramienta);
             QCOMPARE(v.Historial().Pasos(), pasos);
@@ -216,11 +269,14 @@
 
             ElegirCaracter(v, '*');
             QVERIFY(aviso->text().isEmpty());
-            QTest::mousePress(v.Lienzo(), Qt::LeftButton, {}, QPoint(4, 6));
-            Mover(v.Lienzo(), QPointF(60, 50), Qt::LeftButton);
-            QTest::mouseRelease(v.Lienzo(), Qt::LeftButton, {}, QPoint(60, 50));
+            const FotoDibujo conTexto = Fotografiar(v);
+            Arrastrar(v, QPoint(4, 6), QPoint(60, 50));
             QVERIFY2(v.Rejilla().TextoVisible() != antes, herramienta);
             QVERIFY(v.Modificado());
+            QCOMPARE(FalloDelPaso(v, conTexto, herramienta), QString());
+            // Deshecho lo único que se dibujó, no queda nada que guardar.
+            v.Deshacer();
+            QVERIFY2(!v.Modificado(), herramienta);
         }
     }
 
@@ -241,10 +297,8 @@
                 ElegirCaracter(v, '*');
             }
             Elegir(v, herramienta);
-            const auto centro = [](int c, int r) { return QPoint(8 * (c - 1) + 4, 12 * (r - 1) + 6); };
-            QTest::mousePress(v.Lienzo(), Qt::LeftButton, {}, centro(1, 1));
-            Mover(v.Lienzo(), centro(20, 5), Qt::LeftButton);
-            QTest::mouseRelease(v.Lienzo(), Qt::LeftButton, {}, centro(20, 5));
+            const FotoDibujo antes = Fotografiar(v);
+            Arrastrar(v, CentroCelda(1, 1), CentroCelda(20, 5));
             const std::string marca = goma ? " " : "*";
             int anterior = 1;
             for (int c = 1; c <= 20; ++c) {
@@ -260,7 +314,9 @@
             }
             QCOMPARE(v.Rejilla().Contenido(20, 5), marca);
             // Un trazo es un paso: deshacerlo lo quita entero.
+            QCOMPARE(FalloDelPaso(v, antes, herramienta), QString());
             Elegir(v, "mnuDeshacer");
+            QVERIFY2(Fotografiar(v).MismoDibujo(antes), herramienta);
             QCOMPARE(v.Rejilla().Contenido(10, 3), std::string(goma ? "x" : " "));
         }
     }
@@ -271,6 +327,7 @@
             frmEditor v(Fuente);
             v.show();
             ElegirCaracter(v, '#');
+            const FotoDibujo sinCaja = Fotografiar(v);
             Elegir(v, herramienta);
             QTest::mousePress(v.Lienzo(), Qt::LeftButton, {}, QPoint(20, 30));
             const QImage antes = v.Lienzo()->Imagen();
@@ -284,7 +341,74 @@
             QCOMPARE(v.Lienzo()->Imagen(), directo.Lienzo()->Imagen());
             QCOMPARE(v.Rejilla().Contenido(3, 3), std::string("+"));
             QCOMPARE(v.Rejilla().Contenido(4, 4), std::string(std::string(herramienta) == "CajaR" ? "#" : " "));
-        }
+            QCOMPARE(FalloDelPaso(v, sinCaja, herramienta), QString());
+        }
+    }
+
+    // Varios cambios seguidos se deshacen de uno en uno, del último al
+    // primero, y se rehacen en el orden en que se hicieron; con todo
+    // deshecho no queda nada que guardar.
+    void cambiosSeguidosPasoAPaso()
+    {
+        frmEditor v(Fuente);
+        v.show();
+        ElegirCaracter(v, '*');
+        QVERIFY(!v.Modificado());
+        std::vector<FotoDibujo> fotos{Fotografiar(v)};
+        const auto gesto = [&](const char* herramienta, QPoint de, QPoint a) {
+            Elegir(v, herramienta);
+            Arrastrar(v, de, a);
+            fotos.push_back(Fotografiar(v));
+        };
+        gesto("Libre", CentroCelda(2, 2), CentroCelda(12, 2));
+        gesto("Caja", QPoint(160, 60), QPoint(240, 144));
+        gesto("Borrar", CentroCelda(4, 2), CentroCelda(6, 2));
+        gesto("Rellenar", CentroCelda(50, 40), CentroCelda(50, 40));
+        Elegir(v, "mnuFlipHorizontal");
+        fotos.push_back(Fotografiar(v));
+
+        const std::size_t cambios = fotos.size() - 1;
+        QCOMPARE(v.Historial().Pasos(), fotos[0].pasos + cambios);
+        for (std::size_t i = cambios; i > 0; --i) {
+            const QString cual = QStringLiteral("cambio %1").arg(i);
+            QVERIFY2(!fotos[i].MismoDibujo(fotos[i - 1]), qPrintable(cual));
+            QVERIFY2(v.Modificado(), qPrintable(cual));
+            v.Deshacer();
+            QVERIFY2(Fotografiar(v).MismoDibujo(fotos[i - 1]), qPrintable(cual));
+        }
+        QVERIFY(!v.Historial().PuedeDeshacer());
+        QVERIFY(!v.Modificado());
+        for (std::size_t i = 1; i <= cambios; ++i) {
+            v.Rehacer();
+            QVERIFY2(Fotografiar(v).MismoDibujo(fotos[i]), qPrintable(QStringLiteral("cambio %1").arg(i)));
+        }
+        QVERIFY(!v.Historial().PuedeRehacer());
+        QVERIFY(v.Modificado());
+    }
+
+    // Un trazo nuevo después de deshacer ocupa el sitio del deshecho, que ya
+    // no se puede rehacer.
+    void unTrazoNuevoOlvidaLoDeshecho()
+    {
+        frmEditor v(Fuente);
+        v.show();
+        ElegirCaracter(v, '*');
+        Arrastrar(v, CentroCelda(2, 2), CentroCelda(12, 2));
+        const FotoDibujo primero = Fotografiar(v);
+        Arrastrar(v, CentroCelda(2, 4), CentroCelda(12, 4));
+        v.Deshacer();
+        QVERIFY(v.Historial().PuedeRehacer());
+
+        Arrastrar(v, CentroCelda(2, 6), CentroCelda(12, 6));
+        const FotoDibujo nuevo = Fotografiar(v);
+        QVERIFY(!v.Historial().PuedeRehacer());
+        QCOMPARE(nuevo.pasos, primero.pasos + 1);
+        v.Rehacer();
+        QVERIFY(Fotografiar(v).MismoDibujo(nuevo));
+        QCOMPARE(v.Rejilla().Contenido(7, 4), std::string(" "));
+        QCOMPARE(v.Rejilla().Contenido(7, 6), std::string("*"));
+        v.Deshacer();
+        QVERIFY(Fotografiar(v).MismoDibujo(primero));
     }
 
     void rellenarYMenus()
@@ -294,20 +418,28 @@
         v.CargarTexto("ab\r\ncd");
         ElegirCaracter(v, '.');
         Elegir(v, "Rellenar");
+        FotoDibujo foto = Fotografiar(v);
         QTest::mouseClick(v.Lienzo(), Qt::LeftButton, {}, QPoint(400, 400));
         QCOMPARE(v.Rejilla().Contenido(3, 1), std::string("."));
         QCOMPARE(v.Rejilla().Contenido(1, 1), std::string("a"));
-
+        QCOMPARE(FalloDelPaso(v, foto, "Rellenar"), QString());
+
+        foto = Fotografiar(v);
         Elegir(v, "mnuMinMay");
         QCOMPARE(v.Rejilla().Contenido(2, 2), std::string("D"));
+        QCOMPARE(FalloDelPaso(v, foto, "mnuMinMay"), QString());
+        foto = Fotografiar(v);
         Elegir(v, "mnuFlipHorizontal");
         QCOMPARE(v.Rejilla().Contenido(100, 1), std::string("A"));
+        QCOMPARE(FalloDelPaso(v, foto, "mnuFlipHorizontal"), QString());
         const std::string antes = v.Rejilla().TextoVisible();
         Elegir(v, "mnuFlipCaracterH");
         Elegir(v, "mnuFlipCaracterV");
         QCOMPARE(v.Rejilla().TextoVisible(), antes);
+        foto = Fotografiar(v);
         Elegir(v, "mnuCLS");
         QCOMPARE(v.Rejilla().Contenido(100, 1), std::string(" "));
+        QCOMPARE(FalloDelPaso(v, foto, "mnuCLS"), QString());
         QVERIFY(!HayTinta(v.Lienzo()->Imagen(), v.Lienzo()->Imagen().rect()));
     }
 
@@ -325,8 +457,11 @@
         QVERIFY(editor && editor->isVisible());
         QCOMPARE(editor->Rejilla().Contenido(2, 2), std::string("d"));
         editor->Rejilla().PintarCaracter(5, 5, "x");
+        const FotoDibujo antes = Fotografiar(*editor);
         area->setPlainText(QStringLiteral("\u00f1"));
         e.Ventana->AbrirEditor();
+        // Lo escrito encima también se deshace de una vez.
+        QCOMPARE(FalloDelPaso(*editor, antes, "AbrirEditor"), QString());
         QCOMPARE(e.Ventana->findChildren<frmEditor*>().size(), 1);
         QCOMPARE(editor->Rejilla().Contenido(1, 1), std::string("\xF1"));
         QCOMPARE(editor->Rejilla().Contenido(2, 2), std::string("d"));
